Today draw_resources can only redraw the whole resources folder: after touching one glyph, a maintainer has to rewrite every PNG and both icon files, which buries the one intended change among rewritten binaries. Please let `draw_resources --only <resources folder> <picture>...` write just the named pictures, PNG or .ico, each named by its path relative to that folder. If a name matches no picture, the run should say which one, exit with 2 and write nothing, so that a typo is not mistaken for success. The usage text should mention the new form. The existing ways of calling the program must keep working as they do.

In its main mode, `main` takes one argument, the resources folder. It then walks `pictures()`, saves each image as a PNG, and goes on to write two icon files. Apart from `--icons` with a folder, any other argument count ends in the usage text and exit status 2. So there is no way to ask for a single picture, although the loops already hold a name and a painter for each PNG.

That matters because the output is binary and lives in the source tree, as the header comment says. When I change one painter, I want one file to change. PNG bytes probably depend on the Qt and zlib versions on the machine, so a full run on another setup can probably alter files whose pixels are identical. Picking the right file out of those afterwards is manual work that the program can spare me.

I want an explicit `--only` option rather than optional names after the folder. With plain trailing names, a call such as `--icons` followed by two folders would no longer be a usage error: `--icons` would be taken as the resources folder and the rest as picture names. With `--only` as the first argument and `argc > 3` as the condition, the new form is one that today always ends in the usage text. The one-argument call and the `--icons` call therefore keep their meaning, and `--only` with a folder but no name still gets the usage text.

The icon files need some rearranging first. Their names sit in a local array in `main`, next to the finished images, so building that array calls both `programIconSizes()` and `toolkitBadge()` at once. I could leave the array there and skip entries in the loop, but then redrawing one small PNG would still paint the program icon in its full set of sizes. The names would also be out of reach for validation before the first write. I move them into an `iconFiles()` function that pairs each name with a painter, as `pictures()` does for the PNGs, and the loop calls the painter only for an entry that it writes.

Validation comes before any writing. `unknownNames()` collects the names from both tables and returns the requested names that are in neither. If that list is not empty, `main` prints the names and returns 2, the same status as a usage error, because the command line is at fault and not the disk. This happens ahead of `mkpath`, so a refused run does not even create a folder. Merely skipping unknown names would be worse: a run with one misspelt name would write nothing and still return 0.

Take `draw_resources --only resources qt_logo_16.ico`. Now `argc` is 4, the check `argc != 2` is true, and the result is the usage text and status 2. With the new code `onlySome` is true, `target` is `resources`, and `wanted` holds the single name `qt_logo_16.ico`. Every PNG is skipped, the program icon is neither painted nor written, and the badge icon is written, with status 0 if that succeeds.

Take the same call with `qt_logo.ico`. At present it gives the usage text and status 2 as well, simply because there are too many arguments. With the new code the name is in neither table, so the program prints `no picture is named qt_logo.ico`, returns 2 and leaves the folder untouched. Adding a correct name to that call does not change the outcome, since one bad name stops the whole run.

In the one-argument call, the loop that fills `wanted` starts at index 3 and adds nothing. An empty `wanted` means that every picture is written, so `skipped` returns false for each name and `unknownNames()` has nothing to report. The files and their order stay the same. One internal difference is that each icon is painted just before it is written, instead of both beforehand.

Some smaller cases follow from matching against the tables. A name given twice is written once, because the loops run over the tables and not over the arguments. Matching is exact, so a different letter case or a leading `resources/` is reported as unknown; the icon in the subfolder has to be named with that subfolder. `mkpath` stays as it is, so a selective run still creates the icon subfolder if it is missing, even when only a PNG is requested. I accept that, since the same call also makes sure that the target folder exists.

A test should run the program on a temporary folder. One PNG name should yield that file and no other, and each icon name should yield only its own icon file. A mix of a good and a bad name should return 2 and leave the folder empty. A full run should still produce the complete set, and `--only` with just a folder should still return 2 with the usage text.

@@ -1,11 +1,13 @@
 // draw_resources.cpp — paints every image of the resource bundle and writes it into the folder named on
 // the command line (resources/ of the source tree; redraw.sh runs it). default_layout.dat is not an
 // image and is left alone. Painting into images needs no application object and no display.
+// With --only, just the pictures named after the folder are painted and written.
 #include "glyphs.h"
 #include "icofile.h"
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -73,6 +75,32 @@
     return images;
 }
 
+std::vector<std::pair<QString, std::function<QVector<QImage>()>>> iconFiles()
+{
+    return {
+        {"kolvane-icon/kolvane.ico", programIconSizes},
+        {"qt_logo_16.ico", [] { return QVector<QImage>{toolkitBadge()}; }},
+    };
+}
+
+// The wanted names that belong to no picture. A picture's name is its path in the resources folder,
+// spelled as in pictures() and iconFiles().
+QStringList unknownNames(const QStringList &wanted)
+{
+    QStringList known;
+    for (const auto &picture : pictures())
+        known << picture.first;
+    for (const auto &icon : iconFiles())
+        known << icon.first;
+
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
 // The program icon for the desktop's icon theme (hicolor): one PNG per size, kolvane-<size>.png. The
 // theme has no 20 px folder, so that size stays in the icon file only.
 bool writeIconPngs(const QDir &target, QTextStream &err)
@@ -97,12 +125,28 @@
     QTextStream err(stderr);
     if (argc == 3 && QByteArray(argv[1]) == "--icons")
         return writeIconPngs(QDir(QString::fromLocal8Bit(argv[2])), err) ? 0 : 1;
-    if (argc != 2) {
+    const bool onlySome = argc > 3 && QByteArray(argv[1]) == "--only";
+    if (argc != 2 && !onlySome) {
         err << "usage: draw_resources <resources folder>\n"
+               "       draw_resources --only <resources folder> <picture>...\n"
                "       draw_resources --icons <folder of the program's PNG icons>\n";
         return 2;
     }
-    const QDir target(QString::fromLocal8Bit(argv[1]));
+    const QDir target(QString::fromLocal8Bit(argv[onlySome ? 2 : 1]));
+
+    // Stays empty without --only, which stands for every picture.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const auto skipped = [&wanted](const QString &name) {
+        return !wanted.isEmpty() && !wanted.contains(name);
+    };
+    // A misspelt name ends the run before anything is written.
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        err << "no picture is named " << unknown.join(", ") << "\n";
+        return 2;
+    }
     if (!target.mkpath("kolvane-icon")) {
         err << "cannot create " << target.filePath("kolvane-icon") << "\n";
         return 1;
@@ -110,18 +154,18 @@
 
     bool ok = true;
     for (const auto &[name, paint] : pictures()) {
+        if (skipped(name))
+            continue;
         // Straight ARGB keeps the PNG's colours exact where antialiasing left partial alpha.
         if (!paint().convertToFormat(QImage::Format_ARGB32).save(target.filePath(name), "PNG")) {
             err << "cannot write " << target.filePath(name) << "\n";
             ok = false;
         }
     }
-    const std::pair<QString, QVector<QImage>> icons[] = {
-        {"kolvane-icon/kolvane.ico", programIconSizes()},
-        {"qt_logo_16.ico", {toolkitBadge()}},
-    };
-    for (const auto &[name, images] : icons) {
-        if (!writeIcoFile(target.filePath(name), images)) {
+    for (const auto &[name, paintSizes] : iconFiles()) {
+        if (skipped(name))
+            continue;
+        if (!writeIcoFile(target.filePath(name), paintSizes())) {
             err << "cannot write " << target.filePath(name) << "\n";
             ok = false;
         }
